Parsing a stored reading can silently lose text. A longer token that is no known syllable keeps only its first character, tokens past the last slot are dropped, and the result can still be true. Please make both losses visible in the debug output, with the scheme, the reading and what was lost, so that bad dictionary data can be traced. Parsing results must stay as they are.

ParseRomanization returns tokens.size() == ExpectedCount, so its answer is only about the number of tokens. It says nothing about whether their text survives in the slots. A token that is no known syllable leaves its slot with token[0] in slot.Char, and the rest of the token is gone. Tokens beyond the slots are counted but stored nowhere, as the comment above the return admits. Callers lean on that answer: WordCompletion.cpp compares a word's Pinyin with the number of its characters, and one call in EntryForms.cpp ignores the result altogether. A damaged reading can therefore pass through without any trace of where it lost text.

I report both losses from one helper, ReportLostText, called once the slots are filled. At that point the original Text, the tokens and the final SyllableId values are all available, so a message can quote the full reading and not just a fragment. The other option is to return false when text is lost, but that would change what callers get for readings they accept today, so I leave the return expression alone. The helper takes the slots by const reference and cannot alter them.

I use plain qDebug with printf-style arguments. It comes with QtGlobal, which ParsedSyllables.h already includes, so no new include is needed. A logging category would allow finer filtering, but its header brings in much more of Qt for two messages. Debug level also fits better than a warning, because an unknown token may be a deliberate literal, and a warning could stop a program that treats warnings as fatal. The texts go in as %s arguments through qUtf8Printable, so a percent sign in a reading is harmless.

Take "xin1 qxz4 wen2" in rsPinyinDigits with an ExpectedCount of 3, assuming that qxz4 is not in the syllable table. Today the second slot holds only 'q', the function returns true and nothing is reported. Afterwards the slot and the result are the same, but the debug output names scheme 2, the whole reading and token 2 "qxz4". For a reading of twelve valid syllables with an ExpectedCount of 12, the result is true both before and after, and the new message says that there are 12 tokens and that the last 2 have no slot.

A one-character token such as "X" loses nothing as a literal, so the helper skips it by checking the token size. A reading of exactly ten tokens must not trigger the second message, because the comparison with ParsedSyllableSlots is strict. A reading with both problems gets one message per shortened token and a single message for the surplus. A test should capture debug messages for the two examples, check that a clean reading and one with a single-letter literal stay silent, and assert that the slots and the return value are unaffected.

@@ -97,6 +97,27 @@
     text[n - 1] = u'r';
     text.append(tone);
     return true;
+}
+
+// Reports the parts of a reading that its slots do not hold: the rest of a
+// token that is no known syllable, of which only the first character is
+// kept, and the tokens past the last slot. A one-character literal loses
+// nothing and is not reported.
+void ReportLostText(const QString& text, const QStringList& tokens,
+                    const TParsedSyllables& syllables, TRomanizationScheme scheme)
+{
+    for (int i = 0; i < tokens.size() && i < ParsedSyllableSlots; ++i) {
+        if (syllables[i].SyllableId != 0 || tokens[i].size() < 2)
+            continue;
+        qDebug("Romanization scheme %d, reading \"%s\": token %d \"%s\" is no known syllable, "
+               "only its first character is kept",
+               int(scheme), qUtf8Printable(text), i + 1, qUtf8Printable(tokens[i]));
+    }
+    if (tokens.size() > ParsedSyllableSlots) {
+        const int total = int(tokens.size());
+        qDebug("Romanization scheme %d, reading \"%s\": %d tokens, the last %d have no slot",
+               int(scheme), qUtf8Printable(text), total, total - ParsedSyllableSlots);
+    }
 }
 
 }  // namespace
@@ -133,6 +154,8 @@
             slot.Char = token[0];
         slot.Used = 1;
     }
+    // The result tells only whether the count is right; lost text shows in the debug output.
+    ReportLostText(Text, tokens, Syllables, Scheme);
     // Tokens beyond the slots are counted too, so true does not mean that the whole reading
     // fitted.
     return tokens.size() == ExpectedCount;
